Several service tests read the database directly to show that a request left nothing behind, but they take a read that fails partway for a table with no rows. A check that sessions or accounts are gone can therefore pass without having looked. Statements that prepare an old database can fail just as quietly. Any failed statement should fail its test with SQLite's message, and a brief lock held by the service should not count as failure. The tests for refused sign-out, locked sign-in, forged forms and foreign origins should also check the stored accounts or sessions.

The helper column opens korvala.sqlite, prepares one statement and loops while sqlite3_step returns SQLITE_ROW. It reports two kinds of trouble, a failed open and a failed prepare. It does not report the third kind: when sqlite3_step returns anything other than SQLITE_ROW, the loop ends, and the helper treats SQLITE_DONE and an error code in the same way.

That matters because of how the result is used. The idle, lifetime and sign-out checks call empty() on the token_hash column of web_sessions, and the forged-form check does the same for the emails in accounts. For these checks an empty vector is the passing answer, so a read that breaks on its first step looks exactly like the success they are meant to prove.

A concrete input is a SELECT on web_sessions at a moment when the service holds a lock that blocks readers. The helper sets no busy timeout, so the step can return SQLITE_BUSY at once. With the present lines out stays empty, nothing is reported, and EXPECT_TRUE on empty() passes even if one session row is still stored. With the new lines the step waits up to 5000 ms for the lock. If the lock clears, the row is returned and the comparison with an empty list fails and prints it. If it does not clear, the test fails with SQLite's own message followed by the statement.

The same helper also runs DROP, CREATE and INSERT when the test builds the older web_sessions table. A statement that prepares correctly but fails while it runs goes unnoticed there too. The ASSERT on the number of token rows would probably stop the test afterwards, but it would only give a wrong count and not the reason. Using a function named column to change the schema is also awkward to read.

I could simply compare the last step result with SQLITE_DONE inside column and leave the rest alone. That closes the main gap, but every call would still open its own connection, writes would still go through a reader, and the token_hash query would still be spelled out at each use. Since this code needs a busy timeout, a step check and a separate way to write, I prefer a small class, Database, that owns the connection and has column for reading and execute for writing.

The class opens the file read-write, as the helper does now. A read-only connection for the reading checks is tempting, but the conditions for opening a database read-only depend on its journal mode, and I do not want these tests to rest on that. The failed open keeps its report and gains SQLite's message. The handle is closed and set to null in that case, and both column and execute return early on a null handle, so one failed open yields one report about the database and not a series of misuse errors.

For execute I use sqlite3_exec, which runs several statements separated by semicolons and stops at the first one that fails. The three statements that build the older table therefore become one script with the same SQL text. They run inside a block of their own, so that the connection is closed before the service opens the folder again. I also compare the token column with the single value cleartoken, which is stricter than counting one row.

Two queries deserve names, because they express what the tests actually ask: sessionHashes and accountEmails. Both sort their result, so that lists can be compared directly. Comparing with an empty Rows list has a further advantage over calling empty(): on failure GoogleTest prints the rows that should not be there, whereas a boolean check only says that a condition is false.

With reliable reads, the refusals can be checked more closely. In the sign-out test, a sign-out without the form's token must give 403, and the dashboard must still answer 200. I add that the stored hashes are the same single entry before and after the refused request. This follows from the session still being accepted, and it states directly that the refusal touches nothing in the table.

The forged-form test presently reads accounts only. Its replies already have to be free of a session cookie, and I add that web_sessions is empty as well. After the page's own form registers forged@example.com with status 200, the accounts list must be exactly that address and one session must be stored. This second half is useful because it proves that the same queries do see rows when there are some.

The cross-site loop checks the status and the cookie of each registration but not whether an account is stored. The address is built from stored and the index of the case, so a refused case at index 2 with stored at 2 asks for u22@example.com. The present lines would accept a service that answers 403 without a cookie and yet creates that account. The new lines count the address in accountEmails and expect 0 for it, while an accepted case expects 1. Checking inside the loop lets the failure carry the name of the case.

The lock test gets one more check after the locked reply. The only address registered up to that point is victim@example.com, so the list of accounts must hold just that one. An unknown address that merely fails to sign in must not gain an account. I keep this check ahead of the registration of bystander@example.com, which would otherwise have to appear in the expected list. In the test of the older database, I likewise add that old@example.com remains the only account once the table has been replaced.

Some care is needed with connections that stay open while the service works. In the sign-out test one Database object lives across several requests, and in the forged-form test one lives across the page's own registration. Each call to column finalizes its statement before it returns, so no read remains open between calls and the service is not kept from writing. Every later call then reads the current rows. The class cannot be copied, because two copies would close the same handle.

The existing expectations stay at least as strict: each empty() on these tables becomes a comparison with an empty list, and the checks on the number of stored hashes and models keep their numbers. What the cases must pin down is that an empty answer is a real observation, and that a refused request is judged by the stored rows as well as by its reply. The service itself needs no change for this, since the new expectations follow from the statuses and cookies that these tests already demand.

@@ -126,33 +126,71 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kPassword = "correct horse";
 
-// The texts of one column of every row a query gives, straight from the database.
-std::vector<std::string> column(const std::filesystem::path& data, const std::string& sql) {
-    // Opens read-write so tests can also run DROP, CREATE and INSERT through this helper. Every
-    // row's first column is returned as text, with NULL as "".
-    sqlite3* db = nullptr;
-    std::vector<std::string> out;
-    if (sqlite3_open_v2((data / "korvala.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the database";
-        // The handle is closed even when opening fails.
-        sqlite3_close(db);
+// The texts of one column, one entry for each row.
+using Rows = std::vector<std::string>;
+
+// How long a statement waits for a lock the service holds before it counts as failed.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The service's database, read and written directly. A statement that fails at any stage fails
+// the test with SQLite's message, so in a passing test an empty result means that no row matched.
+class Database {
+public:
+    // Opens read-write so that a test can also prepare a database of an earlier version.
+    explicit Database(const std::filesystem::path& data) {
+        const auto file = data / "korvala.sqlite";
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db_);
+            // The handle is closed even when opening fails; later calls then do nothing.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return;
+        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // The first column of every row a query gives, as text, with NULL as "".
+    Rows column(const std::string& sql) {
+        Rows out;
+        if (!db_)
+            return out;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            fail(sql);
+            return out;
+        }
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            out.push_back(text ? text : "");
+        }
+        // Anything but SQLITE_DONE means that the rows were not read to their end.
+        if (result != SQLITE_DONE)
+            fail(sql);
+        sqlite3_finalize(s);
         return out;
     }
-    sqlite3_stmt* s = nullptr;
-    // A failed prepare leaves s null, so the loop is skipped and an empty vector is returned.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
-    // A statement with no result rows, such as DROP or INSERT, runs on the first step and adds
-    // nothing.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        out.push_back(text ? text : "");
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return out;
-}
+
+    // Runs statements separated by ";" and stops at the first that fails.
+    void execute(const std::string& sql) {
+        if (db_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // Both are sorted, so that two lists can be compared.
+    Rows sessionHashes() {
+        return column("SELECT token_hash FROM web_sessions ORDER BY token_hash");
+    }
+    Rows accountEmails() { return column("SELECT email FROM accounts ORDER BY email"); }
+
+private:
+    void fail(const std::string& sql) { ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql; }
+
+    sqlite3* db_ = nullptr;
+};
 
 // A browser on the sign-in page: one form cookie and its token for every post.
 struct SignInPage {
@@ -227,7 +265,7 @@
         // Strips the "KorvalaSession=" prefix to leave the token itself.
         const std::string token = sessionOf(in).substr(std::string("KorvalaSession=").size());
         ASSERT_GE(token.size(), 32u) << c.name;
-        const auto stored = column(service.dataFolder(), "SELECT token_hash FROM web_sessions");
+        const Rows stored = Database(service.dataFolder()).sessionHashes();
         ASSERT_EQ(stored.size(), 1u) << c.name;
         // The stored hash must not contain the token's text anywhere.
         EXPECT_EQ(stored[0].find(token), std::string::npos) << c.name;
@@ -266,8 +304,7 @@
         std::this_thread::sleep_for(c.lastWait);
         EXPECT_EQ(dashboardStatus(service, session), 302) << c.name;
         // An ended session must also be gone from the table, not merely refused.
-        EXPECT_TRUE(column(service.dataFolder(), "SELECT token_hash FROM web_sessions").empty())
-            << c.name;
+        EXPECT_EQ(Database(service.dataFolder()).sessionHashes(), Rows{}) << c.name;
     }
 
     ServiceProcess service;
@@ -278,15 +315,20 @@
                             body({{"Action", "SignOut"}, {"FormToken", formToken}}),
                             {{"Cookie", session}}, kFormType);
     };
-    // Another site cannot sign the user out: the form's token is needed.
+    Database database(service.dataFolder());
+    const Rows signedIn = database.sessionHashes();
+    ASSERT_EQ(signedIn.size(), 1u);
+    // Another site cannot sign the user out: the form's token is needed. The refused request
+    // leaves the stored session as it was.
     EXPECT_EQ(signOut("").status, 403);
+    EXPECT_EQ(database.sessionHashes(), signedIn);
     EXPECT_EQ(dashboardStatus(service, session), 200);
     const Reply out = signOut(formTokenIn(in.body));
     EXPECT_EQ(out.status, 200);
     // Sign-out sets a different session cookie, replacing the one the browser holds.
     EXPECT_NE(cookieSet(out, "KorvalaSession"), session);
     EXPECT_EQ(dashboardStatus(service, session), 302);
-    EXPECT_TRUE(column(service.dataFolder(), "SELECT token_hash FROM web_sessions").empty());
+    EXPECT_EQ(database.sessionHashes(), Rows{});
 }
 
 // A database whose sessions table keeps tokens in clear text must still open. The clear session
@@ -298,15 +340,18 @@
         ServiceProcess first({}, data);
         ASSERT_EQ(SignInPage(first).post("Register", "old@example.com").status, 200);
     }
-    // The sessions table as the earlier version had it, with a session in it.
-    column(data, "DROP TABLE web_sessions");
-    column(data,
-           "CREATE TABLE web_sessions(token TEXT PRIMARY KEY, account_id "
-           "INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, created TEXT NOT NULL)");
-    column(data,
-           "INSERT INTO web_sessions(token, account_id, created) SELECT 'cleartoken', id, "
-           "'2026-01-01 00:00:00' FROM accounts");
-    ASSERT_EQ(column(data, "SELECT token FROM web_sessions").size(), 1u);
+    {
+        // The sessions table as the earlier version had it, with a session in it. The connection
+        // is closed again before the service opens the folder.
+        Database earlier(data);
+        earlier.execute(
+            "DROP TABLE web_sessions;"
+            "CREATE TABLE web_sessions(token TEXT PRIMARY KEY, account_id "
+            "INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, created TEXT NOT NULL);"
+            "INSERT INTO web_sessions(token, account_id, created) SELECT 'cleartoken', id, "
+            "'2026-01-01 00:00:00' FROM accounts;");
+        ASSERT_EQ(earlier.column("SELECT token FROM web_sessions"), Rows{"cleartoken"});
+    }
 
     ServiceProcess service({}, data);
     // The clear token stored in the old table must not be accepted as a session.
@@ -314,9 +359,12 @@
     const Reply in = SignInPage(service).post("SignIn", "old@example.com");
     EXPECT_EQ(in.status, 200) << in.body;
     EXPECT_EQ(dashboardStatus(service, sessionOf(in)), 200);
-    const auto columns = column(data, "SELECT name FROM pragma_table_info('web_sessions')");
+    Database database(data);
+    const Rows columns = database.column("SELECT name FROM pragma_table_info('web_sessions')");
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "token"), 0);
-    EXPECT_EQ(column(data, "SELECT token_hash FROM web_sessions").size(), 1u);
+    EXPECT_EQ(database.sessionHashes().size(), 1u);
+    // Only the sessions are dropped: the account is still there, and still the only one.
+    EXPECT_EQ(database.accountEmails(), Rows{"old@example.com"});
 }
 
 TEST(ServiceSignIn, AnUnknownAddressIsAnsweredAsAWrongPasswordAndAsSlowly) {
@@ -373,6 +421,8 @@
     EXPECT_EQ(locked.status, 429);
     EXPECT_TRUE(cookieSet(locked, "KorvalaSession").empty());
     EXPECT_FALSE(locked.header("Retry-After").empty());
+    // Failing on an unknown address creates no account for it.
+    EXPECT_EQ(Database(service.dataFolder()).accountEmails(), Rows{"victim@example.com"});
     // Another account is not affected.
     ASSERT_EQ(page.post("Register", "bystander@example.com").status, 200);
 
@@ -415,10 +465,14 @@
         EXPECT_EQ(r.status, 403) << c.name;
         EXPECT_TRUE(cookieSet(r, "KorvalaSession").empty()) << c.name;
     }
-    // Not one of the forged posts created an account.
-    EXPECT_TRUE(column(service.dataFolder(), "SELECT email FROM accounts").empty());
-    // The page's own form works.
+    // Not one of the forged posts created an account or a session.
+    Database database(service.dataFolder());
+    EXPECT_EQ(database.accountEmails(), Rows{});
+    EXPECT_EQ(database.sessionHashes(), Rows{});
+    // The page's own form works, and creates one of each.
     EXPECT_EQ(page.post("Register", "forged@example.com").status, 200);
+    EXPECT_EQ(database.accountEmails(), Rows{"forged@example.com"});
+    EXPECT_EQ(database.sessionHashes().size(), 1u);
 }
 
 // Every page, including the root, must forbid being framed, both through Content-Security-Policy
@@ -486,17 +540,20 @@
         EXPECT_EQ(up.status, c.status) << c.name << " (upload): " << up.body;
         // A sign-in from another site sets no cookie.
         SignInPage page(service);
-        const Reply in = page.post(
-            "Register",
-            std::string("u") + std::to_string(stored) + std::to_string(&c - cases) + "@example.com",
-            kPassword, c.headers);
+        const std::string email =
+            "u" + std::to_string(stored) + std::to_string(&c - cases) + "@example.com";
+        const Reply in = page.post("Register", email, kPassword, c.headers);
         EXPECT_EQ(in.status, c.status) << c.name << " (sign-in)";
         EXPECT_EQ(cookieSet(in, "KorvalaSession").empty(), c.status != 200) << c.name;
+        // Nor does a refused one leave an account behind.
+        const Rows accounts = Database(service.dataFolder()).accountEmails();
+        EXPECT_EQ(std::count(accounts.begin(), accounts.end(), email), c.status == 200 ? 1 : 0)
+            << c.name << ": " << email;
     }
     // Exactly the accepted cases stored annotations.
     EXPECT_EQ(service.invoke("getAnnotations", "ModelID=" + model).size(), stored);
     // One model from the upload before the loop, plus one for each accepted upload in the loop.
-    EXPECT_EQ(column(service.dataFolder(), "SELECT id FROM models").size(), 1 + stored);
+    EXPECT_EQ(Database(service.dataFolder()).column("SELECT id FROM models").size(), 1 + stored);
     // Pages of a host name that is not the service's are not served either.
     EXPECT_EQ(service.get("/KorvalaServices/Login.aspx", {{"Host", "evil.example"}}).status, 421);
 }
